When the comm port test checks the "permission denied" label as another user, a helper process that goes wrong gives no reason. If it cannot be started, cannot change user, cannot send the whole label or is killed by a signal, the test carries on with empty or partial text, as if the window had shown the wrong label. The failure should name the actual cause, so nobody searches the window code for a fault in the test environment.

The label for COM11 is read in a forked child, because the denied device has to be looked at by a user who is not root. At present the child writes to the pipe only when `geteuid()` is not 0 or when both `setgid(65534)` and `setuid(65534)` succeed. In every other case it skips the block and still calls `_exit(0)`. The parent reads the pipe to its end and calls `waitpid` with a null status pointer, so neither the exit status nor a signal is ever looked at. The result of `write` is stored in a `[[maybe_unused]]` variable and ignored.

Take root in a container that may not change its group. `setgid` fails with `EPERM`, the child writes nothing and exits with 0, and `text` is an empty string in the parent. The label check further down probably then fails with an empty actual value, which reads like a defect in `frmSetupComm`. With the new code the child writes "setgid(65534): Operation not permitted" and exits with 1, and the failure message carries that text. A failed `fork` is worse: `child` is -1, the parent again reads an empty string, and `waitpid(-1, ...)` waits for any child at all. The new assertion stops there and gives the reason from `errno`, before `close` can overwrite it.

I send the reason through the pipe because `errno` exists only in the child and the parent already reads that pipe to its end. Exit codes alone could say which step failed, but not why. A gtest assertion inside the child is no alternative, since its failure would be recorded only in the child's copy of the test state. A small lambda does both the write and the `_exit`, so every way out of the block reports its outcome: 0 for the whole label, 1 for a failed switch of group or user, and 2 when `write` takes fewer bytes than it was given or fails. I split the two switches so that the message names the call that failed.

In the parent I use `EXPECT` for the wait result, the signal and the exit status, so that the lines after them still run. After a failed `fork` there is no child to read from or wait for, so that check has to be an `ASSERT`. `status` starts at 0, which means that a failed `waitpid` is caught only by its own check, and that check prints the reason. A child that crashes while it builds the label is caught by `WIFEXITED`, and the message gives the signal number.

The successful path stays as it is: the child sets the port to 11, writes the UTF-8 label and exits with 0, so `text` holds the same bytes as before. The comment above `fork` says that a failed switch writes nothing, which is no longer true, so it now describes the three statuses. `errno` and `strerror` need `<cerrno>` and `<cstring>`. The new checks pin down that the child ends normally, with status 0, on every run.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <grp.h>
 #include <sys/stat.h>
@@ -271,23 +273,36 @@
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     // The child reads the label while running under another user: when it is root, it first
-    // switches to gid and uid 65534. If that switch fails, it writes nothing. _exit leaves without
-    // running the exit handlers it shares with the parent's copy.
+    // switches to gid and uid 65534. Its exit status is 0 when the whole label went into the pipe,
+    // 1 when the switch failed (the pipe then holds the reason), and 2 when the pipe did not take
+    // all the bytes. _exit leaves without running the exit handlers it shares with the parent's
+    // copy.
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0)) {
-            w.txtCommPort->setText(QStringLiteral("11"));
-            const QByteArray text = w.lblDevice->text().toUtf8();
-            [[maybe_unused]] const auto n = ::write(out[1], text.constData(), size_t(text.size()));
+        const auto report = [&](const QByteArray &bytes, int status) {
+            const auto n = ::write(out[1], bytes.constData(), size_t(bytes.size()));
+            ::_exit(n == bytes.size() ? status : 2);
+        };
+        if (::geteuid() == 0) {
+            if (::setgid(65534) != 0)
+                report(QByteArray("setgid(65534): ") + std::strerror(errno), 1);
+            if (::setuid(65534) != 0)
+                report(QByteArray("setuid(65534): ") + std::strerror(errno), 1);
         }
-        ::_exit(0);
-    }
+        w.txtCommPort->setText(QStringLiteral("11"));
+        report(w.lblDevice->text().toUtf8(), 0);
+    }
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     ::close(out[1]);
     QFile shown;
     // AutoCloseHandle lets the QFile close the read end of the pipe.
     ASSERT_TRUE(shown.open(out[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
     const QString text = QString::fromUtf8(shown.readAll());
-    ::waitpid(child, nullptr, 0);
+    // A child that failed is named as the cause here, apart from a label that is wrong.
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not report the label; it wrote: " << text.toStdString();
     // The expected group comes from the gid of the made-up device, so the text matches whatever
     // group the file was created with.
     const struct group *g = ::getgrgid(QFileInfo(dev).groupId());
